`spatial_bootstrap` reports proportions at or above each cutoff, but not how much of the data falls between two neighbouring cutoffs. Anyone who wants grade classes has to sort the cutoffs, find the "above ..." columns and subtract them by hand.

Please add an optional keyword `classes`, false by default. When it is true, the table should end with one proportion column for the values below the lowest cutoff and one for each pair of neighbouring cutoffs, named like "below 0.5" and "0.5 to 1.5". The order in which cutoffs are given should not matter. The output size check must count these columns, and the docstring must describe them. Calls without the keyword keep today's columns.

For each cutoff, the table currently holds one proportion column with the fraction of values at or above it. That answers how much lies over a threshold. It does not directly answer how much lies between two thresholds, which is the usual question when cutoffs separate waste, low grade and high grade.

The missing figures follow from what the engine already returns. `result.proportions` has one row per realization and one entry per cutoff. The fraction inside a class is the entry of its lower cutoff minus the entry of its upper cutoff, and the fraction below the lowest cutoff is one minus that cutoff's entry. No extra sampling is needed, and the engine's interface can stay as it is.

Callers can do this subtraction themselves, but it is awkward. They must sort the cutoffs and then find columns whose names are built from the cutoffs after conversion into the unit of the values. A caller who writes a cutoff in another unit therefore has to work out the converted number before finding the column. The binding already holds the converted cutoffs and the rows, so it is the natural place for the work.

I want this to be opt-in. Adding class columns whenever cutoffs are given would change the shape of every existing result that uses cutoffs. A boolean keyword `classes` at the end of the signature leaves present calls alone, because every index into `a` before it stays the same. The comment above the body ties those indexes to the signature text, so the new index 8 has to be recorded there as well.

I considered a separate list of class limits instead of a flag. It would need its own unit conversion and its own duplicate check, and its limits would have to reach the engine as further cutoffs. In the common case the caller would simply repeat the same numbers. Reusing `cutoffs` avoids all of that and keeps the class columns consistent with the "above" columns beside them.

Order needs care. The cutoffs may arrive as 2 and then 0.5, and the "above" columns follow that order today. Sorting `cutoffs` in place would be the shortest code, but it would also reorder those columns. I sort a list of indexes instead, and each class remembers which entries of a row bound it. The class columns then run from the lowest cutoff upwards, while the "above" columns stay where the caller put them.

Take one realization with cutoffs 2 and 0.5, where a quarter of the values reach 2 and three quarters reach 0.5. Today the row has "above 2" = 0.25 and "above 0.5" = 0.75, and nothing else about the cutoffs. With `classes=True` it also has "below 0.5" = 1 - 0.75 = 0.25 and "0.5 to 2" = 0.75 - 0.25 = 0.5. Those two and "above 2" add up to 1.

The limits of a class follow from the definition of the existing columns. Since "above" means at or above, a class contains its lower cutoff and excludes its upper one, and "below" is strict. I do not add a column for the top class, because the "above" column of the highest cutoff already is that class. The number of class columns therefore equals the number of cutoffs, which also keeps the size arithmetic simple.

The size check has to know about the new columns, since it runs before the engine and stands for the whole output. With `n` = 1000, three quantiles and two cutoffs, `per_row` is 1 + 3 + 2 = 6 and the check sees 6000 values. With classes it becomes 1 + 3 + 4 = 8, so the check sees 8000. The multiplication remains in double, and the cap at 1.8e19 still applies to the larger product.

NaN matters for the sort, because a comparison by `<` is not a valid ordering once NaN is among the cutoffs, and `std::stable_sort` would then have undefined behaviour. The engine should refuse a NaN cutoff in its own words, so I build the classes only after the run has returned. That keeps the existing refusal in charge and avoids a second check with different wording.

Naming the classes after the run departs from the file's opening comment, which says that names are built beforehand so that clashes surface before any sampling. The departure is harmless. The cutoffs have passed their duplicate check by then, and distinct cutoffs give distinct classes. The words "below" and "to" also keep these names apart from "mean", the "P" columns and the "above" columns. I still adjust that comment so that it stays true.

With no cutoffs there is nothing to divide, so `classes=True` adds no column. I prefer that to an error, because a script that builds its cutoff list may legitimately end up with an empty one. The docstring says so plainly. A single cutoff gives just the "below" column, the complement of its "above" column.

Class values are proportions, so they carry the unit "ratio" like the "above" columns, whatever unit the data have. They come from subtraction, so a value may differ from the exact fraction in the last digits. I do not clamp them: the engine's proportions should never rise as the cutoff rises, and hiding a violation of that would hide a fault elsewhere.

Tests should pin the column names and their order for cutoffs given out of order, with the "above" columns still in the caller's order. They should check, with a tolerance, that the class columns and the highest "above" column sum to 1 in every row. A data value exactly equal to a cutoff should count in the class that starts there. Two further cases are a call without the keyword, which must return today's columns, and `classes=True` without cutoffs. If a type stub repeats the signature elsewhere, it probably needs the same keyword, which still has to be checked.

@@ -2,14 +2,18 @@
  * Turns the Python arguments of `spatial_bootstrap` into engine input, runs the bootstrap and lays
  * its per-realization results out as the columns of a `Table`. Column names are built from the
  * requested quantiles and cutoffs before the run, so clashing names are reported before any
- * sampling. The unit carried by the values is looked up once: it converts the cutoffs and later
- * labels the mean and quantile columns. The output size is checked before the engine starts.
+ * sampling. Only the classes between cutoffs are named after the run: cutoffs that passed the
+ * check give classes that cannot clash. The unit carried by the values is looked up once: it
+ * converts the cutoffs and later labels the mean and quantile columns. The output size, classes
+ * included, is checked before the engine starts.
  */
 #include "orvanta/base/number_text.hpp"
 #include "orvanta/py/transforms/bootstrap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "orvanta/columnar/builder.hpp"
 #include "orvanta/core/work_limit.hpp"
@@ -58,9 +62,50 @@
     return out;
 }
 
+// The values from one cutoff up to, but not including, the next higher one. Cutoffs are kept as
+// indexes into the caller's list, which is also the order of the engine's proportions.
+struct CutoffClass {
+    std::string name;
+    std::optional<std::size_t> lower;  // none for the class below the lowest cutoff
+    std::size_t upper = 0;
+};
+
+// One class per cutoff, from the lowest up: "below 0.5", "0.5 to 1.5", ... The class above the
+// highest cutoff is left out, as its "above" column already gives it. The cutoffs may come in any
+// order but must hold no NaN, which cannot be sorted.
+std::vector<CutoffClass> classes_between(const std::vector<double>& cutoffs) {
+    std::vector<std::size_t> order(cutoffs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t i, std::size_t j) { return cutoffs[i] < cutoffs[j]; });
+    std::vector<CutoffClass> out;
+    std::optional<std::size_t> lower;
+    for (std::size_t upper : order) {
+        const std::string top = plain_number(cutoffs[upper]);
+        CutoffClass c;
+        c.name = lower ? plain_number(cutoffs[*lower]) + " to " + top : "below " + top;
+        c.lower = lower;
+        c.upper = upper;
+        out.push_back(std::move(c));
+        lower = upper;
+    }
+    return out;
+}
+
+// The fraction of values in the class for every realization: what reaches its lower cutoff less
+// what reaches its upper one. Every value reaches the open lower end of the lowest class.
+std::vector<double> class_proportions(const std::vector<std::vector<double>>& proportions, const CutoffClass& c) {
+    std::vector<double> column(proportions.size());
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        const double from_lower = c.lower ? proportions[k][*c.lower] : 1.0;
+        column[k] = from_lower - proportions[k][c.upper];
+    }
+    return column;
+}
+
 // The indexes into `a` follow the parameter order of the signature text in
 // `spatial_bootstrap_def`: coords 0, values 1, variogram 2, weights 3, n 4, seed 5, quantiles 6,
-// cutoffs 7. Change both together.
+// cutoffs 7, classes 8. Change both together.
 Ref spatial_bootstrap_body(PyObject*, const Args& a) {
     const VariogramValue& variogram = downcast_variogram(a[2], "variogram");
     const std::uint64_t n = a.given(4) ? to_u64(a[4], "n") : 100;
@@ -85,7 +130,11 @@
     auto [points, values] = extract_coordinates_and_values(coords, a[1]);
     std::optional<std::vector<double>> weights;
     if (a.optional(3)) weights = extract_f64_per_row(coords, a[3], values.size(), "weights", PerRowUnit{});
-    const double per_row = 1.0 + static_cast<double>(quantiles.size()) + static_cast<double>(cutoffs.size());
+    const bool classes = a.given(8) && to_bool(a[8], "classes");
+    // There are as many class columns as cutoffs, so asking for them doubles the cutoffs' share.
+    const double per_cutoff = classes ? 2.0 : 1.0;
+    const double per_row =
+        1.0 + static_cast<double>(quantiles.size()) + per_cutoff * static_cast<double>(cutoffs.size());
     // The product is taken in double because integers could wrap: n = 2^63 with 4 columns would
     // become 0. The cap 1.8e19 lies just below 2^64, as casting a larger double is undefined.
     check_output_count(static_cast<std::uint64_t>(std::min(static_cast<double>(n) * per_row, 1.8e19)), "n");
@@ -118,11 +167,19 @@
         // carry.
         units.emplace_back(name, std::string("ratio"));
     }
+    if (classes) {
+        // Sorted only here, after the run: the engine has refused NaN cutoffs by now.
+        for (const CutoffClass& c : classes_between(cutoffs)) {
+            columns.emplace_back(c.name, columnar::make_float64_array(class_proportions(result.proportions, c)));
+            units.emplace_back(c.name, std::string("ratio"));
+        }
+    }
     columnar::RecordBatch table = columnar::RecordBatch::from_columns(columns);
     return new_table_object(set_column_units(std::move(table), units));
 }
 constexpr EntryDef spatial_bootstrap_def{
-    "spatial_bootstrap(coords, values, variogram, *, weights=None, n=100, seed=0, quantiles=..., cutoffs=None)\n"
+    "spatial_bootstrap(coords, values, variogram, *, weights=None, n=100, seed=0, quantiles=..., "
+    "cutoffs=None, classes=False)\n"
     "--\n\n"
     "Uncertainty in global statistics of spatially correlated data.\n\n"
     "Each realization draws unconditional Gaussian values at the sample locations with the\n"
@@ -137,9 +194,14 @@
     "seed: each realization draws from a seed mixed from it.\n"
     "quantiles: probabilities of quantile columns P10, P50, ...\n"
     "cutoffs: cutoffs of proportion columns \"above 1.5\", ...: the fraction of values at or\n"
-    "    above each cutoff.\n\n"
+    "    above each cutoff.\n"
+    "classes: whether to add the fraction of values in each class between the cutoffs, as\n"
+    "    columns \"below 0.5\", \"0.5 to 1.5\", ... from the lowest cutoff up, in whatever order\n"
+    "    the cutoffs are given (default False). A class includes its lower cutoff and excludes\n"
+    "    its upper one; with the \"above\" column of the highest cutoff the classes sum to 1.\n"
+    "    Without cutoffs no column is added.\n\n"
     "Returns a `Table` with one row per realization: \"mean\", then the quantile and\n"
-    "proportion columns.",
+    "proportion columns, then the class columns if `classes` is true.",
     &spatial_bootstrap_body};
 
 }  // namespace
